After a successful local `git_worktree_add`, the agent setup can silently use a wrong path.

- With a relative worktree path, `.mcp.json` is looked for from our own working directory, although git created the worktree relative to the repository.
- If an update has replaced the running program, the path from `current_executable` ends in " (deleted)", so the agent cannot start it.
- If the shared git directory's name ends in white space, the exclude entry goes to another folder, and missing folders are created for it.

The setup should use the paths that git and the installed program really have, and should create no stand-in git directory.

The setup after a local add depends on three paths: the new worktree, the running program and the shared git directory. Each of them is taken from a text that is slightly misread today. Because the setup is best effort, a wrong path produces no error, and the add still reports success.

The worktree path is the most ordinary case. `git_worktree_add` hands `worktree_path` unchanged to git, and `run_git` runs it as `git -C repo_path`, so git resolves a relative path from the repository. The same text then goes to `prepare_agent_worktree`, which is documented to write `.mcp.json` inside it, and there the system resolves it from our own working directory. Take `repo_path` "/srv/r", `worktree_path` "../wt" and a process running in /home/u. Git creates /srv/wt, while the setup aims at /home/wt. If that folder does not exist, the agent gets no file at all, and if it does exist, the file lands in an unrelated folder.

The remedy is to join the path to `repo_path` before the setup uses it. `fs::path`'s `/` operator already has the right rule, since an absolute right-hand side replaces the left one. "../wt" therefore becomes "/srv/r/../wt", and "/tmp/wt" stays "/tmp/wt". I deliberately do not normalise the result. If /srv/r is a symbolic link, ".." has to be followed from the link's target, as it is for git after its change of directory, and a lexical cleanup would yield a different folder.

I do the joining in `git_worktree_add` and not inside `prepare_agent_worktree`. The add is the function that knows git ran with `-C repo_path`, whereas `prepare_agent_worktree` is a public function whose documentation says nothing about what a relative path starts from. Leaving it alone keeps its meaning for any direct caller. The words passed to git also stay the same, so what git does and what it reports do not change.

The second path comes from `current_executable`, which returns the text of /proc/self/exe. On Linux that text gains the suffix " (deleted)" once the running file has been unlinked, and renaming a new binary over the old one does exactly that. If /opt/carvix is updated while the program runs, the present code returns "/opt/carvix (deleted)". That text becomes the command in `.mcp.json`, and no such file exists. With the suffix taken off, the command is "/opt/carvix", which is the newly installed program.

A file may genuinely have a name that ends in " (deleted)", so cutting the suffix blindly would break that installation. Before cutting, I ask `fs::equivalent` whether the full path is the same file as /proc/self/exe. That link still reaches the running file after it has been unlinked, so the comparison is meaningful in both situations. A mere existence test would be weaker, because an unrelated file could happen to have the marked name.

If the program was removed and nothing was installed in its place, the function still returns the path without the suffix. I considered returning `std::nullopt` there, but the header promises no value only when the path cannot be read. An update may also be halfway between removing the old file and placing the new one, and then the plain path is the useful answer. Paths without the suffix are returned as before.

The third path is the shared git directory in `add_exclude_entry`. The output of `git rev-parse --git-common-dir` goes through `trimmed`, which removes white space at both ends and not just git's final line feed. For the answer "/srv/store \n" the present code arrives at "/srv/store". It then calls `create_directories`, which creates /srv/store/info with any missing parents, and the entry ends up in a file that git never consults for this repository. Removing a single line feed gives "/srv/store ", which is the real directory.

The use of `create_directories` is a weakness in its own right. Only `info` can reasonably be missing, because the git directory itself must already exist if git has just named it. `run_git` also decodes its output lossily, so a directory name that is not valid UTF-8 comes back with U+FFFD in it, and the present code would create a folder under that altered name. `create_directory` makes one level only. In that case it fails, the following `open` fails too, and the function ends without leaving anything behind. The entry is still missing for such a repository, but recovering the raw bytes would need a different runner, which is beyond this change.

The lookup of the shared directory becomes a small function of its own, and it uses the same joining helper as the worktree path. The existing branch on `starts_with('/')` does by hand what the `/` operator does anyway, so one helper can serve both places. ".git" for /srv/r still gives /srv/r/.git, an absolute answer is still taken as it is, and a failed or empty answer still ends the step quietly.

A test should add a worktree with a relative path while the process runs elsewhere, and check that `.mcp.json` appears in the folder git created. A second one can use a shared git directory whose name ends in a space, and check that its `info/exclude` gets the entry and that no folder with the trimmed name appears. Removing `info` beforehand in an ordinary repository pins down that this one level is still created.

The replaced program is harder to test, because the test binary would have to unlink itself. A small helper that is copied, started and then renamed over could print `current_executable` and expect the plain path. The same helper, copied to a name that really ends in " (deleted)", should report its full name. The existing check that `.mcp.json` equals `agent_mcp_file_text(*current_executable())` should continue to hold, since both sides use the same function.

@@ -2,7 +2,9 @@
  * Adds and removes worktrees on this machine or on a host, and finds the default folder for them.
  * After a successful local add it writes an .mcp.json that names the running program, and then
  * lists that file in the repository's exclude file. This preparation is best effort: when a step
- * of it fails, the add still reports success. Arguments that git could read as options are refused
+ * of it fails, the add still reports success. A relative worktree path starts at the repository
+ * folder there, as it does for git, and the program is named by its installed path even after an
+ * update has replaced the running file. Arguments that git could read as options are refused
  * before git runs.
  */
 #include "git/worktree_lifecycle.h"
@@ -24,17 +26,51 @@
 // all of it.
 constexpr std::size_t kExcludeReadLimit = 4 * 1024 * 1024;
 
+// This link leads to the running binary, whatever PATH or the working directory say.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+
+// The kernel ends the text of that link with this mark once the running file has been unlinked,
+// for example by an update that renames a new file over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path that git means by `path` when it runs with -C repo_path: a relative one starts at
+// repo_path, an absolute one stays as it is. Not normalised, because ".." behind a symbolic link
+// has to be followed by the system, as it is for git.
+fs::path path_from_repo(std::string_view repo_path, std::string_view path) {
+  return fs::path(repo_path) / fs::path(path);
+}
+
+// The path of the running program without the kernel's mark, so that it names the file an update
+// has put there.
+fs::path without_unlinked_mark(const fs::path& exe) {
+  std::string_view text = exe.native();
+  if (!text.ends_with(kUnlinkedMark)) return exe;
+  // A file may really have such a name; then the whole path still is the running file.
+  std::error_code ignored;
+  if (fs::equivalent(exe, kSelfExeLink, ignored)) return exe;
+  text.remove_suffix(kUnlinkedMark.size());
+  return fs::path(text);
+}
+
+// The git directory that all worktrees of the repository share, as git names it.
+std::optional<fs::path> common_git_dir(std::string_view repo_path) {
+  auto answer = run_git(std::nullopt, repo_path, {"rev-parse", "--git-common-dir"});
+  if (!answer) return std::nullopt;
+  // Only git's own line feed is cut off, since a folder name may end in white space.
+  std::string_view text = *answer;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  // Git may answer with a path relative to where it ran: ".git" for /srv/r becomes /srv/r/.git.
+  return path_from_repo(repo_path, text);
+}
+
 // Appends the exclude entry, so that lines another process adds meanwhile are kept.
 void add_exclude_entry(std::string_view repo_path) {
   // Linked worktrees share info/exclude, which lies in the common git directory and not in their
   // own.
-  auto common = run_git(std::nullopt, repo_path, {"rev-parse", "--git-common-dir"});
-  if (!common) return;
-  std::string common_dir = trimmed(*common);
-  if (common_dir.empty()) return;
-  // Git may answer with a path relative to where it ran: ".git" for /srv/r becomes /srv/r/.git.
-  fs::path dir = common_dir.starts_with('/') ? fs::path(common_dir) : fs::path(repo_path) / common_dir;
-  fs::path exclude = dir / "info" / "exclude";
+  auto dir = common_git_dir(repo_path);
+  if (!dir) return;
+  fs::path exclude = *dir / "info" / "exclude";
 
   std::string prefix;
   auto old = read_regular_file(exclude, kExcludeReadLimit);
@@ -49,8 +85,10 @@
     prefix = "\n";  // unreadable: never join the new entry to a last line we could not see
   }
   std::error_code ignored;
+  // Only "info" may be missing. A git directory that is not there is never made up, which could
+  // happen for a name that is not UTF-8, because run_git decodes it lossily.
   // The error can be ignored because the open below then fails and ends the function.
-  fs::create_directories(dir / "info", ignored);
+  fs::create_directory(exclude.parent_path(), ignored);
   int fd = ::open(exclude.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   (void)write_to_pipe(fd, prefix + ".mcp.json\n");
@@ -73,10 +111,9 @@
 
 std::optional<std::string> current_executable() {
   std::error_code error;
-  // This link leads to the running binary, whatever PATH or the working directory say.
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  fs::path exe = fs::read_symlink(kSelfExeLink, error);
   if (error) return std::nullopt;
-  return utf8_lossy(exe.native());
+  return utf8_lossy(without_unlinked_mark(exe).native());
 }
 
 void prepare_agent_worktree(std::string_view repo_path, std::string_view worktree_path) {
@@ -119,8 +156,9 @@
   if (base) words.push_back(*base);
   if (auto added = run_git(host, repo_path, words); !added) return fail(added.error());
   // Local only, since it uses this process's own executable path and writes through the local file
-  // system.
-  if (!host) prepare_agent_worktree(repo_path, worktree_path);
+  // system. Git ran in repo_path, so a relative worktree path has to be followed from there and not
+  // from this process's working directory.
+  if (!host) prepare_agent_worktree(repo_path, path_from_repo(repo_path, worktree_path).native());
   return {};
 }
 
